The tests promise to cover splits, but today they only check that a call ending inside a character fails with error 22 at the right byte. They don't check what that call wrote before it stopped, or that the text can go on from there on the same descriptor. Callers that read input in blocks depend on both. Please cover text cut at any byte, including inside VUD double-byte runs, and check that text given in small pieces yields the same bytes as the whole text. The existing failure cases should also check their output.

The opening comment lists "splits" among the things these tests cover. The closest test is FailuresStopAtTheUnit, which makes one call on a fresh descriptor, checks the result, the error and the consumed count, and then drops the descriptor. That pins down where a call stops, but not whether the conversion can go on, which is what matters to a program that reads its input in blocks.

The loop in FailuresStopAtTheUnit also ignores s.out. Take "A\x88" from SJIS to UCS2: the case expects error 22 with one byte consumed. A routine that consumed the A but never wrote its two output bytes would pass. The caller would then resume at byte 1 and lose a character without any sign of it, because the input position says that the A is done.

For the failure table I don't need new machinery. joq_cases.h already has Stop, which carries the output room, the error, the consumed count and the expected output, and expectStops, which compares all of them. The local Failure struct repeats part of that and hides the shared type of the same name. Moving the cases to expectStops<Stop> keeps every input, error and consumed count as it is, keeps the room of 64 bytes, and adds the missing output comparison.

I could use the shared Failure type instead, which also checks the stored offending length. I leave that out because these cases say nothing about that length today, and I would be guessing at the values. The output is different: it follows directly from the characters in front of the stop. With nothing consumed it is empty, and after a lone VUD shift code it is empty too, since a shift code is not a character.

Three of the failure cases do have output to check. The A in front of an incomplete UTF-8 sequence gives "A" in SJISMS, the UCS2 bytes 30 42 in front of a stray 30 give 82 A0 in SJIS, and the A in front of a lone 88 gives 00 41 in UCS2. The other nine expect an empty output, which still catches a routine that writes part of a character before it refuses it.

Resuming needs a test of its own. I describe a text as a row of units, each with its input bytes and the bytes it gives, and cut the joined text at every inner byte. From the units the test works out how many bytes the first call has to take and what it has to write. If the cut falls on a boundary the call must succeed with result 0. If it falls inside a unit, the call must fail with error 22 at the start of that unit.

As an example, take the SJISMS text 41 82 A0 B1 going to UTF8, cut after two bytes. The first call sees 41 82, so it must report error 22, consume one byte and write "A". The second call on the same descriptor gets 82 A0 B1 and must write E3 81 82 EF BD B1, and the two outputs together are the whole text. The present failure table covers a call much like the first one, without its output, and has nothing like the second.

The VUD text is the more demanding one, because its bytes have no meaning without the shift state. I use 81 28 88 A1 B0 B3 29 C1, which gives a, U+E000, U+9C3A and A. After a cut at byte 3, the first call has consumed the shift code 28 and stops at the lone 88. The second call starts with 88 A1 and no shift code before it, so it gives U+E000 only if the descriptor still knows that it is inside a double-byte run. The descriptor state has a width field for exactly that, so carrying it over is part of the contract.

Expected bytes written by hand suit short texts, but longer ones need a different check. There I compare a conversion fed in pieces of one to five bytes with the same conversion done in one call. This mirrors SmallOutputAreasGiveTheWholeText, which does the same with small output areas. The shared throughArea helper can't do it, since it treats any error but 7 as a failure and passes all the remaining input each time. I write a small counterpart, throughPieces, next to the other local helpers.

The helper puts the unconsumed bytes in front of the next piece, as a real reader would. With one-byte pieces, the UTF-8 character E3 81 82 takes three calls: E3 stops with 22, E3 81 stops with 22, and E3 81 82 converts. Any other error is a failure, and so is a successful call that leaves input behind. At the end nothing may be left over, and the closing sequence is appended so that the result can be compared with convert, which also closes the text.

Between them the pairs have to cover each character length. Shift-JIS mixes one and two bytes, UTF-8 brings in three, and I add 8F A1 A1 to the EUC text for a three-byte code on that side. The UCS-2 forms are cut in the middle of a unit by the odd piece sizes. A short text goes both into VUD and out of it, because the shift state matters on the output side in one direction and on the input side in the other.

I leave byte-order marks out of the pieces. The small-output test builds texts with a mark in the middle, but whether a mark at the start of a later call is treated like one in the middle of a single call is a separate question, and it still has to be checked. Mixing it in would turn a test of incomplete characters into a claim about marks. The summed results of the calls aren't compared either, since a call that returns -1 doesn't report its substitutions.

Both block tests need a record of target, source and input, so the Pair struct moves out of the small-output test to the helpers and loses nothing on the way. FullOutputResumes gets one sharper check as well: when the output holds only the VUD shift code 28, both bytes of U+3042 must still be unread. The next call already passes that character again, so the test relies on this without saying so.

All of this tests existing behaviour, and I expect it to pass with the routines as they are. The assumption I lean on most is that a stop with error 22 stores the VUD shift state just as a stop with error 7 does. The consumed shift code in the present failure cases makes that the only sensible reading. The opening comment should then say that input is cut anywhere, which is more exact than "splits".

@@ -1,7 +1,7 @@
 // J9MR27IC through the front end: every Shift-JIS and code page 932 code
 // against the C library's SHIFT_JIS and CP932, the system's own changes to
-// them, S90 against EUC-JP, the UCS-2 forms, VUD modes, splits and a full
-// output, and the commutation with the EUC library.
+// them, S90 against EUC-JP, the UCS-2 forms, VUD modes, input cut anywhere,
+// a full output, and the commutation with the EUC library.
 #include <map>
 
 #include "joq_cases.h"
@@ -44,6 +44,33 @@
   std::vector<unsigned> u;
   for (std::size_t i = 0; i + 1 < s.out.size(); i += 2) u.push_back(at(s.out, i));
   return u;
+}
+
+// A text to convert in several calls.
+struct Pair {
+  const char* to;
+  const char* from;
+  Bytes in;
+};
+
+// A text converted on a fresh descriptor in pieces of size bytes, with its
+// closing sequence. A piece that ends inside a character stops there with
+// error 22, and the bytes left go in front of the next piece.
+Bytes throughPieces(const Pair& p, std::size_t size) {
+  Descriptor d(p.to, p.from);
+  Bytes out, rest;
+  for (std::size_t i = 0; i < p.in.size(); i += size) {
+    const Bytes piece = rest + p.in.substr(i, size);
+    const Step s = step(d.get(), piece, static_cast<DWORD>(piece.size() * 4 + 16));
+    out += s.out;
+    rest = piece.substr(piece.size() - s.inLeft);
+    if (s.result < 0 ? s.error != 22 : !rest.empty()) {
+      ADD_FAILURE() << p.from << " to " << p.to << " pieces of " << size << ": error " << s.error;
+      break;
+    }
+  }
+  EXPECT_EQ(hex(rest), "") << p.from << " to " << p.to << " pieces of " << size;
+  return out + finish(d.get());
 }
 
 TEST(Unicode, CodePage932EqualsTheCLibraryWithoutBestFit) {
@@ -186,33 +213,68 @@
 }
 
 TEST(Unicode, FailuresStopAtTheUnit) {
-  struct Failure {
+  expectStops<Stop>({
+      {"SJISMS", "UTF8", Bytes("\xC0\x80", 2), 64, 42, 0, ""},
+      {"SJISMS", "UTF8", "A\xE3\x81", 64, 22, 1, "A"},
+      {"SJISMS", "UTF8", "\xF0\x90\x80\x80", 64, 42, 0, ""},
+      {"SJISMS", "UTF8", "\xE3\x41\x82", 64, 42, 0, ""},
+      {"SJIS", "UCS2", Bytes("\x30\x42\x30", 3), 64, 22, 2, "\x82\xA0"},
+      {"UCS2", "SJIS", "A\x88", 64, 22, 1, be('A')},
+      {"UCS2", "SJIS", "\xFD", 64, 42, 0, ""},
+      {"UCS2", "UJIS", "\x8F\xA1", 64, 22, 0, ""},
+      {"UCS2", "UJIS", "\x8F\xA1\x41", 64, 42, 0, ""},
+      {"UCS2", "S90", "\x8F\xA1\xA1", 64, 42, 0, ""},
+      {"UCS2", "VUDAUGASCII", "\x28\xA1\xA1", 64, 42, 1, ""},
+      {"UCS2", "VUDAUGASCII", Bytes("\x28\x30\xFE\x00\x05\x41", 6), 64, 22, 1, ""},
+  });
+}
+
+// A text cut at each of its bytes: the first call converts the characters
+// before the cut and stops with error 22 when the cut is inside one; the
+// second call goes on from there, in the shift state the first one left.
+TEST(Unicode, CutInputResumesAtTheCharacter) {
+  struct Unit {
+    Bytes in;  // a character or a shift code
+    Bytes out;
+  };
+  struct Text {
     const char* to;
     const char* from;
-    Bytes in;
-    LONG error;
-    DWORD consumed;
+    std::vector<Unit> units;
   };
-  const Failure cases[] = {
-      {"SJISMS", "UTF8", Bytes("\xC0\x80", 2), 42, 0},
-      {"SJISMS", "UTF8", "A\xE3\x81", 22, 1},
-      {"SJISMS", "UTF8", "\xF0\x90\x80\x80", 42, 0},
-      {"SJISMS", "UTF8", "\xE3\x41\x82", 42, 0},
-      {"SJIS", "UCS2", Bytes("\x30\x42\x30", 3), 22, 2},
-      {"UCS2", "SJIS", "A\x88", 22, 1},
-      {"UCS2", "SJIS", "\xFD", 42, 0},
-      {"UCS2", "UJIS", "\x8F\xA1", 22, 0},
-      {"UCS2", "UJIS", "\x8F\xA1\x41", 42, 0},
-      {"UCS2", "S90", "\x8F\xA1\xA1", 42, 0},
-      {"UCS2", "VUDAUGASCII", "\x28\xA1\xA1", 42, 1},
-      {"UCS2", "VUDAUGASCII", Bytes("\x28\x30\xFE\x00\x05\x41", 6), 22, 1},
+  const Text texts[] = {
+      {"UTF8", "SJISMS", {{"A", "A"}, {"\x82\xA0", "\xE3\x81\x82"}, {"\xB1", "\xEF\xBD\xB1"}}},
+      {"SJISMS", "UTF8", {{"A", "A"}, {"\xE3\x81\x82", "\x82\xA0"}, {"\xEF\xBD\xB1", "\xB1"}}},
+      {"SJISMS", "UCS2", {{be('A'), "A"}, {be(0x3042), "\x82\xA0"}, {be(0x2252), "\x81\xE0"}}},
+      {"UCS2", "UJIS", {{"A", be('A')}, {"\x8E\xB1", be(0xFF71)}, {"\x8F\xA1\xA1", be(0x4E02)}}},
+      {"UCS2", "VUDAUGASCII", {{"\x81", be('a')}, {"\x28", ""}, {"\x88\xA1", be(0xE000)}, {"\xB0\xB3", be(0x9C3A)},
+                               {"\x29", ""}, {"\xC1", be('A')}}},
   };
-  for (const Failure& c : cases) {
-    Descriptor d(c.to, c.from);
-    const Step s = step(d.get(), c.in, 64);
-    EXPECT_EQ(s.result, -1) << hex(c.in);
-    EXPECT_EQ(s.error, c.error) << hex(c.in);
-    EXPECT_EQ(c.in.size() - s.inLeft, c.consumed) << hex(c.in);
+  for (const Text& t : texts) {
+    Bytes in, out;
+    for (const Unit& u : t.units) {
+      in += u.in;
+      out += u.out;
+    }
+    for (std::size_t cut = 1; cut < in.size(); ++cut) {
+      const Bytes what = Bytes(t.from) + " to " + t.to + " cut at " + std::to_string(cut);
+      std::size_t taken = 0;
+      Bytes before;
+      for (const Unit& u : t.units) {
+        if (taken + u.in.size() > cut) break;
+        taken += u.in.size();
+        before += u.out;
+      }
+      Descriptor d(t.to, t.from);
+      const Step first = step(d.get(), in.substr(0, cut), 64);
+      EXPECT_EQ(first.result, taken < cut ? -1 : 0) << what;
+      EXPECT_EQ(first.error, taken < cut ? 22 : 0) << what;
+      EXPECT_EQ(cut - first.inLeft, taken) << what;
+      EXPECT_EQ(hex(first.out), hex(before)) << what;
+      const Step second = step(d.get(), in.substr(taken), 64);
+      EXPECT_EQ(second.result, 0) << what;
+      EXPECT_EQ(hex(first.out + second.out), hex(out)) << what;
+    }
   }
 }
 
@@ -230,6 +292,7 @@
   const Step cut = step(v.get(), be(0x3042), 1);
   EXPECT_EQ(cut.error, 7);
   EXPECT_EQ(hex(cut.out), "28");
+  EXPECT_EQ(cut.inLeft, 2u);
   EXPECT_EQ(hex(step(v.get(), be(0x3042), 2).out), "A4 A2");
   EXPECT_EQ(hex(finish(v.get())), "29");
 }
@@ -247,11 +310,6 @@
   const Bytes ucsLe = convert("UCS2LE", "SJISMS", sjis).out;
   const Bytes ucsEuc = convert("UCS2", "UJIS", euc).out + be(0xFEFF) + be(0x3042);
   const Bytes utf8 = convert("UTF8", "SJISMS", sjis).out + "\xEF\xBB\xBF" + "A\xE3\x81\x82";
-  struct Pair {
-    const char* to;
-    const char* from;
-    Bytes in;
-  };
   const Pair pairs[] = {{"UTF8", "SJISMS", sjis}, {"UCS2LE", "SJISMS", sjis}, {"UCS2", "SJIS", sjis},
                         {"UCS2", "UJIS", euc},    {"SJISMS", "UCS2", ucs},    {"SJISMS", "UCS2LE", ucsLe},
                         {"UJIS", "UCS2", ucsEuc}, {"SJISMS", "UTF8", utf8}};
@@ -262,6 +320,29 @@
     for (DWORD room = 3; room <= 8; ++room)
       EXPECT_EQ(hex(throughArea(p.to, p.from, p.in, room)), hex(whole.out))
           << p.from << " to " << p.to << " room " << room;
+  }
+}
+
+// Small input pieces give the whole text's bytes too, wherever they cut the
+// characters and the double-byte runs of VUD.
+TEST(Unicode, SmallInputPiecesGiveTheWholeText) {
+  Bytes sjis, euc;
+  ASSERT_TRUE(glibc("CP932", "UTF-8", "Form 帳票 ｶﾅ漢字 No.1「東京都」ｱｲｳ END ①", &sjis));
+  ASSERT_TRUE(glibc("EUC-JP", "UTF-8", "請求書 ｶﾅ A-1 漢字", &euc));
+  euc += "\x8F\xA1\xA1";  // a character of three bytes
+  const Bytes ucs = convert("UCS2", "SJISMS", sjis).out;
+  const Bytes ucsLe = convert("UCS2LE", "SJISMS", sjis).out;
+  const Bytes utf8 = convert("UTF8", "SJISMS", sjis).out;
+  const Bytes mixed = be('A') + be(0x3042) + be(0x3042) + be('B') + be(0x3042) + be('a');
+  const Bytes vud = convert("VUDAUGASCII", "UCS2", mixed).out;
+  const Pair pairs[] = {{"UTF8", "SJISMS", sjis},  {"UCS2", "SJIS", sjis},         {"UCS2", "UJIS", euc},
+                        {"SJISMS", "UCS2", ucs},   {"SJISMS", "UCS2LE", ucsLe},    {"SJISMS", "UTF8", utf8},
+                        {"UCS2", "VUDAUGASCII", vud}, {"VUDAUGASCII", "UCS2", mixed}};
+  for (const Pair& p : pairs) {
+    const Step whole = convert(p.to, p.from, p.in);
+    ASSERT_GE(whole.result, 0) << p.from << " to " << p.to;
+    for (std::size_t size = 1; size <= 5; ++size)
+      EXPECT_EQ(hex(throughPieces(p, size)), hex(whole.out)) << p.from << " to " << p.to << " pieces of " << size;
   }
 }
 
